A temporary that a killed session leaves behind stays in its folder for as long as some other process holds the same process number. Process numbers are reused, so after a restart a large leftover can sit next to a user's projects through sweep after sweep. The cleanup should also remove such a leftover once it has gone unwritten for 30 days. Temporaries written more recently under a running process's number must stay.

The sweep in `removeStaleTemporaries` reads the writer's process number from each name and skips the entry when `processRuns(writer)` is true. That function asks `kill(pid, 0)` and treats any failure other than `ESRCH` as a running process. This shows that somebody holds the number now, not that the holder is the process that created the file. If a long-lived system service has taken the number since, the leftover looks protected at every sweep while that service runs.

The file carries a second piece of evidence, its last write time. A live writer keeps moving that time forward, whereas a leftover's time stands still. So I let a running process protect a temporary only while its last write is at most 30 days old. Comparing the file's time with the start time of the process would be more exact, but it needs different system calls on each platform, while `last_write_time` is in the standard library. I also considered treating `EPERM` from `kill` as a sign of a foreign process, but a folder may be shared between users, and another user's live save would then be lost. The limit is generous on purpose: a machine can sleep for a week or two in the middle of a long media export, and deleting a live temporary is far worse than keeping a dead one a little longer.

Take `.orvanta-1-0123456789ab.tmp`, last written 40 days ago. Process 1 always runs, so the present condition continues past the file every time. With the age check, `isStale` finds the process running, `isAbandoned` sees a write time before the 30-day mark, and the file is removed and counted. The same name written an hour ago stays, as it does today. A temporary whose number belongs to no process is stale at once, whatever its age, because the age is only consulted when the process runs.

Some cases need a cautious answer. If the write time cannot be read, `isAbandoned` returns false and the file stays. A time in the future, from a clock that was set back, is not before the mark either, so that file stays too. Names carrying this process's own number remain exempt regardless of age, since this session may hold such a file open. The regular-file check before the removal still applies, so an old directory with a matching name is left alone.

The functions keep their signatures, so callers need no change; the count that `removeStaleTemporaries` returns now includes these old leftovers. A test can create two files under process number 1, set one back 31 days with `last_write_time`, and expect a count of 1 with the recent file still present. A second case should set back a file under the test's own process number and expect it to survive.

@@ -1,6 +1,7 @@
 #include "Platform/Core/TemporaryFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -46,6 +47,27 @@
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// How long a running process protects a temporary that carries its number but is no longer written. Process numbers
+// are reused, so the process that has the number now need not be the writer. Long enough for a machine that sleeps
+// in the middle of an export.
+constexpr std::chrono::days longestPause{30};
+
+// Whether the last write to the file is longer ago than that. A time that cannot be read counts as recent, as does
+// one in the future: the file is then kept.
+bool isAbandoned(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return false;
+    return written < fs::file_time_type::clock::now() - longestPause;
+}
+
+// Whether the path names a temporary of ours that no process writes any more. Those of this process never are stale.
+bool isStale(const fs::path& path) {
+    const pid_t writer = writerOf(path.filename().native());
+    if (writer <= 0 || writer == ::getpid()) return false;
+    return !processRuns(writer) || isAbandoned(path);
+}
+
 // A process over its file size limit (ulimit -f) is killed by SIGXFSZ at the write that crosses it, and the
 // session's unsaved work goes with it. Ignored, that write fails with EFBIG instead, and the writer reports it and
 // removes its temporary as it does on a full disk. Every writer of ours names its temporary here first.
@@ -67,8 +89,7 @@
     if (error) return 0;
     int removed = 0;
     for (const auto& entry : entries) {
-        const pid_t writer = writerOf(entry.path().filename().native());
-        if (writer <= 0 || writer == ::getpid() || processRuns(writer)) continue;
+        if (!isStale(entry.path())) continue;
         if (entry.is_regular_file(error) && fs::remove(entry.path(), error)) ++removed;
     }
     return removed;
